The secure connection tests put their certificate and seed files in a temporary folder, but each test deletes it only on its last line. A failed certificate step or an exception on the way therefore leaves the folder in /tmp. A folder that cannot be made, or a seed file that cannot be written, is not reported as such either, and the case where a stranger is refused may then pass for the wrong reason. The folder should go whenever a test returns or throws, and both failures should be reported clearly. Every existing check must stay.

Both OnlineSecure tests start the same way. They call mkdtemp on a pattern, keep the result in a string named keys, and build every path by appending to that string. They also finish the same way, with a shell rm -rf of the folder as the last statement of the body. The cleanup is therefore ordinary code at the end of a function, and it runs only if control gets that far.

There are visible ways for control not to get that far. In the TLS test, ASSERT_EQ on the openssl command returns from the function when the command fails, and the rm -rf is skipped. In both tests, the server and the connections, and in the TLS test also the referee process and the clients, are C++ objects or calls that can throw, and an exception skips the same line. A broken environment is exactly where these tests get rerun, so the leftovers would pile up there.

The start has a gap of its own. mkdtemp returns a null pointer when it cannot make the folder, and the present code passes that pointer straight to std::string. This is undefined behaviour, and even when the library turns it into an exception, the message says nothing about a temporary folder. The errno value that would explain the failure is lost.

The third weakness is in newSeedFile. It writes through a temporary std::ofstream and never looks at the stream's state, so a failed write still returns a perfectly good public key. For the users the server knows, this would surface later as a confusing refusal. For the stranger it is worse, because the test expects NatsError, and a seed file that is missing or empty probably produces a NatsError as well. The check would pass without an unknown key ever having been presented to the server.

I want the folder's lifetime tied to an object, so I add a small KeyFolder class next to newSeedFile. Its constructor makes the folder, and its destructor removes it with everything inside. Each test declares one as its first statement, so the destructor runs on a normal end, on the early return from ASSERT_EQ, and while an exception unwinds the test body.

A gtest fixture with SetUp and TearDown would do much the same job. I prefer a local object for two reasons. Its position in the test body shows directly that the folder is older than the server that reads it, and the tests stay plain TEST cases. If any other source in the same binary declared plain TEST cases in the OnlineSecure suite, mixing them with TEST_F would be an error in gtest, and a local object never raises that question.

Destruction order matters, because nats-server is given paths to the certificate and its key. The server lives in an inner block and the folder is declared outside it, so the server is gone before the folder is removed. Declaration order alone would guarantee this even without the inner blocks. I leave the blocks as they are, since taking them out would only reindent both tests without changing what they do.

With mkdtemp failing, the constructor throws std::system_error built from errno, so the report carries the reason from the operating system. Throwing suits a constructor better than an EXPECT there, because no later step of the test makes sense without the folder. When the constructor throws, the destructor does not run, which is right because there is nothing to remove. The removal itself uses std::filesystem::remove_all with an error_code that is ignored. That matches today's behaviour, where the result of rm -rf is dropped, and it avoids throwing from a destructor.

Take a machine where openssl is not installed. Under the present lines, std::system returns a nonzero value, ASSERT_EQ reports it and returns, and a folder such as /tmp/dolmir-tls-Ab12Cd stays behind. Under the new lines the same nonzero value reaches the same ASSERT_EQ through makeCertificate, the failure is reported in the same place, and the folder is removed as the function returns. The command line keeps its arguments, and its output files are still server.key and server.crt.

Now take a full disk at the moment the stranger's seed is written. At present the failed stream is discarded, newSeedFile returns a key that the caller ignores, and the expected NatsError probably arrives for the wrong reason. With the new lines I close the stream explicitly, so that a failed flush shows up in its state, and EXPECT_TRUE on good() records a failure that names the path. The test then fails even if the connection is refused. On a healthy disk good() is true after the close, and nothing else changes.

The class also takes over the file names. The test bodies currently spell the .nk suffix out by hand, for anna and boris once when the seed is made and again when an address is filled in. With seedFile and newUser both are derived from the user's name, so newUser("anna") writes exactly the file that seedFile("anna") names. The one outward difference in naming is that both tests now share the prefix dolmir-keys instead of having one each. mkdtemp still makes every folder unique, so tests running in parallel do not meet.

I am not adding a separate test for KeyFolder, since it is test support and both OnlineSecure tests exercise it from start to finish. What has to hold is that every present check survives: the openssl status, the play over TLS, the refusals without the certificate and over the plain scheme, the stranger's refusal, and the count of refused connections staying at 0. The failed write becomes one more check inside newSeedFile, so it covers each seed that the OnlineSecure tests make. The new code needs the headers cerrno, filesystem and system_error, and nothing outside the standard library.

@@ -3,8 +3,11 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "referee/nkey.h"
 #include "server_processes.h"
@@ -18,10 +21,45 @@
     std::array<unsigned char, 32> raw{};
     EXPECT_EQ(getrandom(raw.data(), raw.size(), 0), static_cast<ssize_t>(raw.size()));
     const std::string seed = userSeedOf(raw);
-    std::ofstream(path) << seed << "\n";
+    std::ofstream file(path);
+    file << seed << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "no seed written to " << path;
     chmod(path.c_str(), 0600);
     return userPublicKeyOf(seed).value_or("");
 }
+
+// A temporary folder for one test's keys, removed with all it holds when the test returns or
+// throws; declared before the servers that read it, it outlives them.
+class KeyFolder {
+  public:
+    KeyFolder() {
+        if (!mkdtemp(path_.data()))
+            throw std::system_error(errno, std::generic_category(), "no folder for the keys");
+    }
+    ~KeyFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    KeyFolder(const KeyFolder&) = delete;
+    KeyFolder& operator=(const KeyFolder&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    std::string seedFile(const std::string& user) const { return file(user + ".nk"); }
+    // Makes the user's seed, in its seedFile(); its public key.
+    std::string newUser(const std::string& user) const { return newSeedFile(seedFile(user)); }
+    // Makes server.crt, signed by itself, and its server.key; 0 when openssl has made them.
+    int makeCertificate() const {
+        const std::string openssl =
+            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
+            "-subj /CN=localhost -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout '" +
+            file("server.key") + "' -out '" + file("server.crt") + "' 2>/dev/null";
+        return std::system(openssl.c_str());
+    }
+
+  private:
+    std::string path_ = "/tmp/dolmir-keys-XXXXXX";
+};
 
 TEST(NKey, SeedsGiveTheirPublicKeyAndBrokenOnesNone) {
     std::array<unsigned char, 32> raw{};
@@ -42,27 +80,22 @@
 // The server has a certificate of its own, signed by no authority the system knows, and NKey
 // users: a client that has the certificate connects and plays; one without it is refused.
 TEST(OnlineSecure, NKeyUsersOverTlsPlayAndAClientWithoutTheCaIsRefused) {
-    char pattern[] = "/tmp/dolmir-tls-XXXXXX";
-    const std::string keys = mkdtemp(pattern);
-    const std::string cert = keys + "/server.crt", key = keys + "/server.key";
-    const std::string openssl =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
-        "-subj /CN=localhost -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout '" +
-        key + "' -out '" + cert + "' 2>/dev/null";
-    ASSERT_EQ(std::system(openssl.c_str()), 0);
-    const std::string referee = newSeedFile(keys + "/referee.nk");
-    const std::string anna = newSeedFile(keys + "/anna.nk");
-    const std::string boris = newSeedFile(keys + "/boris.nk");
+    const KeyFolder keys;
+    const std::string cert = keys.file("server.crt"), key = keys.file("server.key");
+    ASSERT_EQ(keys.makeCertificate(), 0);
+    const std::string referee = keys.newUser("referee");
+    const std::string anna = keys.newUser("anna");
+    const std::string boris = keys.newUser("boris");
     {
         NatsServer server("anna " + anna + "\nboris " + boris + "\n", referee,
                           "tls { cert_file: \"" + cert + "\", key_file: \"" + key + "\" }\n");
         server.scheme = "tls";
         server.caFile = cert;
-        server.refereeSeedFile = keys + "/referee.nk";
+        server.refereeSeedFile = keys.seedFile("referee");
         RefereeProcess refereeProcess(server, "referee");
         ServerAddress asAnna = server.address(), asBoris = server.address();
-        asAnna.nkeySeedFile = keys + "/anna.nk";
-        asBoris.nkeySeedFile = keys + "/boris.nk";
+        asAnna.nkeySeedFile = keys.seedFile("anna");
+        asBoris.nkeySeedFile = keys.seedFile("boris");
         TwoPlayers match(asAnna, asBoris);
         EXPECT_EQ(match.play("click Newgame").rfind("ok ", 0), 0u);
         EXPECT_EQ(match.guest->game().state().screen, Screen::Gold);
@@ -75,24 +108,22 @@
         plain.urls = {"nats" + plain.urls.front().substr(3)};
         EXPECT_THROW(OnlineClient(plain, "anna"), NatsError);
         ServerAddress stranger = asAnna;
-        stranger.nkeySeedFile = keys + "/stranger.nk";
-        newSeedFile(stranger.nkeySeedFile);
+        keys.newUser("stranger");
+        stranger.nkeySeedFile = keys.seedFile("stranger");
         EXPECT_THROW(OnlineClient(stranger, "anna"), NatsError);
     }
-    std::system(("rm -rf '" + keys + "'").c_str());
 }
 
 // The C client spoils one NKey connection in 256 on its own (its nonce's signature begins with
 // a nought byte): a thousand connections in a row are all taken, and a stranger's never is.
 TEST(OnlineSecure, EveryNKeyConnectionIsTakenAndAStrangersNever) {
-    char pattern[] = "/tmp/dolmir-nkeys-XXXXXX";
-    const std::string keys = mkdtemp(pattern);
-    const std::string referee = newSeedFile(keys + "/referee.nk");
-    const std::string anna = newSeedFile(keys + "/anna.nk");
+    const KeyFolder keys;
+    const std::string referee = keys.newUser("referee");
+    const std::string anna = keys.newUser("anna");
     {
         NatsServer server("anna " + anna + "\n", referee);
         ServerAddress asAnna = server.address();
-        asAnna.nkeySeedFile = keys + "/anna.nk";
+        asAnna.nkeySeedFile = keys.seedFile("anna");
         int refused = 0;
         for (int i = 0; i < 1000; ++i) {
             try {
@@ -103,11 +134,10 @@
         }
         EXPECT_EQ(refused, 0);
         ServerAddress stranger = asAnna;
-        stranger.nkeySeedFile = keys + "/stranger.nk";
-        newSeedFile(stranger.nkeySeedFile);
+        keys.newUser("stranger");
+        stranger.nkeySeedFile = keys.seedFile("stranger");
         EXPECT_THROW(connectTo(stranger, "stranger"), NatsError);
     }
-    std::system(("rm -rf '" + keys + "'").c_str());
 }
 
 }  // namespace
